The typed-value checks in the plug-in parameter tests mostly show that a good text is accepted. They do not show that the two ends of the Field Of View range can be typed, or that a Render Mode choice can be picked by number. They also do not show that a refused text leaves a colour, Field Of View or Render Mode as it was. Please cover these cases, including that a refused Field Of View or Render Mode text comes with a reason. Otherwise, a host that drops a limit or half-applies a bad entry would go unnoticed.

The present test types values the way a user would and looks at the result, but its checks are thin around the limits. For the colour it types "1,2,3", confirms the channels, and then tries six bad texts, asserting only that set_from_text returns false. Nothing reads the colour again after those refusals. For Render Mode it types the text "Depth Map" and expects the value 8. For Field Of View it types "176" and compares the message, which says that the parameter takes 1 to 175.

That leaves two kinds of mistake uncaught. A setter that wrote red before rejecting the second or third channel would still return false for "1,2", and the loop would pass. A range comparison that excluded its own ends would still refuse "176", and the message would still claim that 175 is fine. Pop-ups have a similar gap, because the host kit accepts a choice number as well as the exact choice text, while the "Depth Map" check exercises only the text form.

For the colour, I read the value once more after the loop and expect 1, 2, 3 with alpha 255. One read after six refusals is enough, because none of those texts spells the colour 1,2,3 in full. A partial write from "256,0,0" or "-1,0,0" would leave a zero in green or blue, and it would still be there at the end unless a later bad text happened to restore it. The two texts that could hide a fault are "1,2,3,4" and "1,2", since a setter that wrongly stored their leading numbers, up to three, would leave the same colour. Their return values are still asserted, so I accept that.

The slider and pop-up cases go into a test of their own rather than into the existing loop body. They need only one host on API 13, and a separate name makes a failure easier to place. The new test calls global_setdown right after setup, since typing into the host's parameters needs no further call to the plug-in. Both kinds of parameter need the same two questions answered: was the text taken as this number, or was it refused with the old number kept? Two small helpers ask them, and a third picks the right union member, pd for a pop-up and fd otherwise. Field Of View is probably a fixed slider, since the fixed setter covers only fixed sliders and angles. I leave the existing "176" message check alone, because it pins the exact wording, whereas the new helper only requires some reason.

Take Field Of View first. Today the text "175" is never typed, so nothing is known about the upper end. In the new test "175" must be accepted and stored as 11468800, which is 175 in 16.16, and "1" must be stored as 65536. After that "175.5" must be refused, a reason must be given, and the value must still be 11468800. The texts "0.5", "wide" and the empty string get the same treatment, so a number just below the range and two texts that are not numbers are covered too.

For Render Mode I take the number of choices from the definition instead of writing it down, so the test does not repeat a count that the command-line listings already pin. Each number from 1 to that count must be accepted and become the value. Then "0" and the count plus one must be refused, because pop-up values are 1-based. The text "depth map" must be refused as well, since the host kit asks for the exact choice text and the real choice is "Depth Map". After the loop the value is the last choice, so a refusal that quietly fell back to the first one would show.

No check is loosened, and the values already expected stay as they are. The expectation that a refusal preserves the value rests on the host kit's contract that a text which does not fit yields false with an error. It probably validates the whole text before storing anything. The opening comment of the file says what is tested here, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The parameter set as a host receives it from the real module, on a host with parameter groups
 // (API 12 and later) and on an older one. Names, ids, indices, types, defaults as 16.16 values,
 // ranges and flags are pinned row by row by the checked-in listings of the command-line tests;
-// here: the host kit's checks of every definition, the custom interface and typed values.
+// here: the host kit's checks of every definition, the custom interface, and typed values with the
+// limits of what is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
     for (const hostkit::HostParam& p : host.params())
         n += p.def.param_type == type;
     return n;
+}
+
+// The current value as a number: a pop-up's choice, a fixed slider's 16.16 value.
+A_long number_of(const hostkit::HostParam& p)
+{
+    return p.def.param_type == PF_Param_POPUP ? p.def.u.pd.value : p.def.u.fd.value;
+}
+
+void expect_taken(Host& host, int index, const std::string& text, A_long number)
+{
+    EXPECT_TRUE(host.set_from_text(index, text)) << text;
+    EXPECT_EQ(number_of(host.param(index)), number) << text;
+}
+
+// A text that does not fit is refused with a reason, and the value stays.
+void expect_refused(Host& host, int index, const std::string& text)
+{
+    const A_long before = number_of(host.param(index));
+    std::string why;
+    EXPECT_FALSE(host.set_from_text(index, text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(number_of(host.param(index)), before) << text;
 }
 
 // Every definition passes the host's checks (ranges in order, defaults inside, pop-up choice counts,
@@ -54,6 +77,8 @@
         EXPECT_TRUE(c.red == 1 && c.green == 2 && c.blue == 3 && c.alpha == 255);
         for (const char* bad : {"1,2,3,4", "1,2", "256,0,0", "-1,0,0", "a,b,c", ""})
             EXPECT_FALSE(host.set_from_text(haze, bad)) << bad;
+        const PF_Pixel kept = host.param(haze).def.u.cd.value;
+        EXPECT_TRUE(kept.red == 1 && kept.green == 2 && kept.blue == 3 && kept.alpha == 255);
         EXPECT_TRUE(host.set_from_text(host.find_param("Render Mode:"), "Depth Map"));
         EXPECT_EQ(host.param(host.find_param("Render Mode:")).def.u.pd.value, 8);
         EXPECT_TRUE(host.set_from_text(host.find_param("Tilt"), "-12.5"));
@@ -63,4 +88,26 @@
     }
 }
 
+// Both ends of a slider's range and every choice number of a pop-up can be typed, nothing past them.
+TEST(PluginParams, TypedValuesAtTheirLimits)
+{
+    Host host(fresh_module(), config_for_api(13));
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
+    EXPECT_EQ(host.global_setdown(), PF_Err_NONE);
+
+    const int fov = host.find_param("Field Of View");
+    expect_taken(host, fov, "1", INT2FIX(1));
+    expect_taken(host, fov, "175", INT2FIX(175));
+    for (const char* bad : {"0.5", "175.5", "wide", ""})
+        expect_refused(host, fov, bad);
+
+    const int mode = host.find_param("Render Mode:");
+    const int choices = host.param(mode).def.u.pd.num_choices;
+    for (int n = 1; n <= choices; ++n)
+        expect_taken(host, mode, std::to_string(n), n);
+    expect_refused(host, mode, "0");
+    expect_refused(host, mode, std::to_string(choices + 1));
+    expect_refused(host, mode, "depth map");
+}
+
 } // namespace
